Several FSMProgression tests promise more than they check. The detour test says a state left behind reports nothing, but the state it uses reports before Start and after the run, never while Failed is current. The re-entry test only looks for two values, so repeated or stray reports pass. The registration test does not show that a refused state leaves nothing behind, and no test has a listener join mid-run. Please make the tests pin these behaviours down, so that a progress display fed with wrong values fails here. The behaviour of FSMProgression itself stays as it is.

The weakness is in what these tests let through, not in the class they test. A comment in the detour test says that a state left behind reports nothing any more, yet the line under it calls Report(0.3f) on InitializeApp before machine.fsm.Start(). At that moment InitializeApp has not been left; it has not even been entered. The only report sent from a state that really was left comes at the end of the test, after the whole run is over.

That timing matters because of how FSMProgression follows states. On each change it resets its subscription to the previous state, and then subscribes to the new state if that one is registered. When the new state is registered, assigning the new subscription would end the old one anyway. The explicit reset therefore makes a difference only when the machine enters an unregistered state, and in this fixture that is Failed.

So the useful moment to send a stale report is while Failed is current, and the useful sender is LoadConfigData, the counted state the machine has just left. I let the work of Failed report its own 0.9 and then have LoadConfigData report 0.6. With correct code both are dropped and the run still produces 13 reports. If the old subscription survived the change, LoadConfigData would add a report of 6.6 and the ASSERT_EQ on 13 would fail. With the present lines the same fault goes unnoticed, because LoadConfigData never reports a fraction in that test.

I keep the early 0.3 from InitializeApp, because it covers a different case: before Start no state is current, so even a counted state is not followed. It gets a comment that says so, and its own check that reports is empty right after the call. Without that check, a failure would appear only later as a wrong size. The comment about the 13 changes also needs rewording, since 0.9 is no longer the only fraction sent during Failed.

The detour test is named for counting past the maximum, but it only looks at the reports. I add checks that CurrentProgression() is 13 and MaxProgression() is 8 after the run. The getter and the reports could drift apart, and a display that polls the getter would then disagree with one that listens. The closing check, where InitializeApp reports 0.3 after the run, stays and gets a comment, because it shows that a left state is still ignored once the machine has ended.

The re-entry test has the loosest check. It searches reports for Report(2.25f, 8) and Report(7.75f, 8) and accepts anything else around them. If the second visit announced 7.75 twice because the subscription from the first visit was still alive, both searches would succeed. The same holds if entering the state again announced an extra 7.25 from the 0.25 it kept.

I replace the two searches with a comparison against the full list, the way the first test in this file probably already does it. Tracing the run gives 1, 2, 2.25, 3, 4, 5 for LoadConfigData, 6 for Failed, 7 for the second entry, 7.75 for its report, and then 8 to 13, each with the maximum 8. That makes 15 reports, and the order is checked as well. These fractions are exact in a float, so plain equality on the pairs is safe. The list contains both searched values, so nothing that was checked before is lost. I also check that entered is 2, which confirms that both branches of the work ran.

The registration test checks the maximum after a refused registration, but not whether the refusal left anything else behind. If RegisterState stored the id before it looked the state up in the machine, the maximum could still read 0 while the progression held a broken entry. The observable consequence would come later, when registering the same id properly was refused as a duplicate. So I add StartGame to the empty machine after the std::out_of_range, register it, and expect no exception and a maximum of 1.

That needs a state which the test owns and the machine refers to. The overload of AddState that takes a reference requires the caller to keep the state alive as long as the machine, so I declare late before empty, and locals are destroyed in reverse order. Passing a unique_ptr would also work, but a plain local is shorter and needs no further header. After that, the main machine runs to its end and the last report must be (8, 8). This covers the other half of the comment in that test, which is that progress must still be able to reach the maximum after a refused duplicate.

The last gap is a listener that joins while the machine runs. The count has to advance with nobody listening, and the fraction of the current state has to reach a listener who was absent when that state was entered. I add a test that drops the recorder, lets LoadUIScene report 0.25 unheard, subscribes again inside its work and then reports 0.5. The recorder must hear 4.5, then 5, 6, 7 and 8, and nothing from before it joined. An implementation that followed the state only while someone was listening would miss the 4.5. One that counted only announced changes would start from a lower number.

To subscribe again I need the recorder the constructor sets up. Copying the lambda into the test would duplicate the sender check, so I move the subscription into a small fixture method, Listen, which the constructor calls. Assigning to subscription ends whichever connection it held, so calling Listen a second time cannot record a report twice. The recorder and its check of the sender stay the same for the other tests.

I considered covering all of this in one long scenario, but then a failure would point at several rules at once. Keeping each sharper check in the test whose name or comment already makes the promise means that a failing test says which promise is broken. Nothing outside the tests has to change, because the expected values follow from the way FSMProgression already counts and reports.

@@ -33,6 +33,11 @@
                 progression.RegisterState(id);
             }
         }
+        Listen();
+    }
+
+    /// Records every report from now on, in place of any earlier recorder.
+    void Listen() {
         subscription = progression.OnProgression.Subscribe(
             [this](const auto& sender, const FSMProgressionEventArgs& e) {
                 EXPECT_EQ(&sender, &progression);
@@ -67,19 +72,29 @@
 
 TEST_F(FSMProgressionTests, ADetourThroughFailedCountsPastTheMaximum) {
     machine.State(Startup::LoadConfigData).failNext = true;
-    // Failed is not counted: its own progress is not reported.
-    machine.State(Startup::Failed).work = [](StepState& s) { s.Report(0.9f); };
-    // A state left behind reports nothing any more.
+    // Failed is not counted: its own progress is not reported. LoadConfigData is counted, but it
+    // has been left by then and reports nothing any more. This has to be tried while Failed is
+    // current: no new state is followed then that would replace the old one.
+    machine.State(Startup::Failed).work = [this](StepState& s) {
+        s.Report(0.9f);
+        machine.State(Startup::LoadConfigData).Report(0.6f);
+    };
+    // Before Start no state is current, so even a counted one reports nothing.
     machine.State(Startup::InitializeApp).Report(0.3f);
+    EXPECT_TRUE(reports.empty());
     machine.fsm.Start();
     // Five states up to LoadConfigData, then Failed, then seven from InitializeAppServices on make
-    // 13 changes. Entering Failed adds one like any other state; only its own 0.9 is left out, and
-    // so is the 0.3 sent before Start.
+    // 13 changes. Entering Failed adds one like any other state; the 0.9 and the 0.6 sent during
+    // Failed are left out, and so is the 0.3 sent before Start.
     ASSERT_EQ(reports.size(), 13u);
     for (std::size_t i = 0; i < reports.size(); ++i) {
         EXPECT_EQ(reports[i], Report(static_cast<float>(i + 1), 8)) << i;
     }
     EXPECT_EQ(reports[8], Report(9, 8));
+    // The detour shows in the count, while the maximum stays the number of registered states.
+    EXPECT_FLOAT_EQ(progression.CurrentProgression(), 13);
+    EXPECT_FLOAT_EQ(progression.MaxProgression(), 8);
+    // A state left behind stays silent after the end of the run as well.
     reports.clear();
     machine.State(Startup::InitializeApp).Report(0.3f);
     EXPECT_TRUE(reports.empty());
@@ -100,8 +115,14 @@
         }
     };
     machine.fsm.Start();
-    EXPECT_NE(std::find(reports.begin(), reports.end(), Report(2.25f, 8)), reports.end());
-    EXPECT_NE(std::find(reports.begin(), reports.end(), Report(7.75f, 8)), reports.end());
+    EXPECT_EQ(entered, 2);
+    // The whole list is compared, so a report repeated through a subscription left over from the
+    // first visit would show. The second entry itself gives a plain 7: the 0.25 kept from the
+    // first visit is not announced until the state reports again.
+    const std::vector<Report> expected{{1, 8},  {2, 8},  {2.25f, 8}, {3, 8},  {4, 8},
+                                       {5, 8},  {6, 8},  {7, 8},     {7.75f, 8}, {8, 8},
+                                       {9, 8},  {10, 8}, {11, 8},    {12, 8}, {13, 8}};
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(FSMProgressionTests, RegistrationErrorsLeaveTheMaximum) {
@@ -109,10 +130,20 @@
     // exceptions, and neither may raise the maximum, or progress could no longer reach it.
     EXPECT_THROW(progression.RegisterState(Startup::StartGame), std::invalid_argument);
     EXPECT_FLOAT_EQ(progression.MaxProgression(), 8);
+    // Declared before the machine, which does not own it and must not outlive it.
+    StepState late(Startup::StartGame, trace);
     FSM<Startup, Outcome> empty;
     FSMProgression<Startup, Outcome> other(empty);
     EXPECT_THROW(other.RegisterState(Startup::StartGame), std::out_of_range);
     EXPECT_FLOAT_EQ(other.MaxProgression(), 0);
+    // The refused id was not kept: once the machine has the state, it registers as a new one.
+    empty.AddState(Startup::StartGame, late, true);
+    EXPECT_NO_THROW(other.RegisterState(Startup::StartGame));
+    EXPECT_FLOAT_EQ(other.MaxProgression(), 1);
+    // After the refused second registration a full run still ends exactly at the maximum.
+    machine.fsm.Start();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), Report(8, 8));
 }
 
 TEST_F(FSMProgressionTests, WithoutSubscribersTheCountStillAdvances) {
@@ -124,4 +155,21 @@
     EXPECT_FLOAT_EQ(progression.CurrentProgression(), 8);
 }
 
+TEST_F(FSMProgressionTests, AListenerArrivingMidRunHearsTheCountReachedSoFar) {
+    // Nobody listens while the machine enters its first four states. The recorder comes back
+    // inside LoadUIScene, the fourth, after that state has already reported once.
+    subscription.Reset();
+    machine.State(Startup::LoadUIScene).work = [this](StepState& s) {
+        s.Report(0.25f);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_FLOAT_EQ(progression.CurrentProgression(), 4);
+        Listen();
+        s.Report(0.5f);
+    };
+    machine.fsm.Start();
+    // What was missed is not repeated, and the first report heard builds on the full count.
+    const std::vector<Report> expected{{4.5f, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}};
+    EXPECT_EQ(reports, expected);
+}
+
 } // namespace
